Opening a document whose text is not well-formed UTF-8 is handled unevenly. A truncated sequence becomes U+FFFD and marks the text as wrongly decoded, but overlong sequences, encoded surrogates and values above U+10FFFF are accepted as if they were real characters, so C1 81 is stored as a plain "A". Treat these as undecodable too, with one U+FFFD wherever a standard decoder puts one, even if that means more "?" bytes than today. They should be listed as unmappable and set the wrongly-decoded mark. Well-formed text must convert as it does now.

The weak point is nextCodePoint, which turns the editor's UTF-8 into code points. Its comment says that a byte that does not decode stands for U+FFFD, but the code keeps that promise only for two kinds of damage: a stray continuation byte and a sequence whose continuation bytes are missing. Everything else that has the rough shape of a sequence is accepted, whether or not the value it spells is one that UTF-8 allows.

The cause is how the lead byte is classified. Any lead from 0xC0 up gets a count of one, two or three, and each following byte is tested only with the mask 0xC0 against 0x80. Nothing asks whether the lead can begin a sequence at all, or whether the second byte is permitted after that particular lead. Three families slip through: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF.

C1 81 shows the first family. Today the lead 0xC1 gives more = 1, the payload 0xC1 & 0x1F is 0x01, and 0x01 << 6 | 0x01 is 0x41. The function returns an ordinary "A". fromEditor then sees a character that is not U+FFFD, so decodedWrongly_ stays false and the text looks perfectly sound, although no conforming decoder reads those two bytes as a letter.

ED A0 80 shows the second family. The payload 0x0D followed by 0x20 and 0x00 gives 0xD800, a lone surrogate, which lands in characters_ as if it were a character. It probably becomes a single "?" because Windows-1250 has no byte for it, but the wrongly-decoded mark is still not set. F4 90 80 80 does the same with 0x110000, which lies beyond the last code point, and width then measures it as if it had a UTF-16 form.

In the running server this is probably rare. server.cpp passes the text of an opened document to DocumentText::fromEditor, and that text has come through JSON, whose parser probably refuses ill-formed UTF-8; that is still worth checking. But fromEditor takes any string_view and already has a fallback for bad bytes. A fallback that catches some bad bytes and turns others into letters is worse than a consistent one, because the mark that should warn about it stays silent.

One way out is to decode as now and check the finished value: reject it if it is below the minimum for its length, in the surrogate range, or above 0x10FFFF. That is short, but by then the whole sequence has been consumed, so ED A0 80 would yield one U+FFFD. The usual decoders stop at the first byte that cannot follow, and they yield three. The number matters here because each code point becomes one stored byte and one position, so a different count shifts every later offset on the line relative to what an editor shows.

I therefore put the restriction on the second byte, which is where the Unicode standard puts it. A small table lists each range of lead bytes with its number of continuation bytes and the lowest and highest permitted second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. C0, C1 and F5 to FF have no row, so they are rejected as leads.

With the second byte constrained, the later continuation bytes need only the plain range 80 to BF, and no check on the finished value remains necessary. The existing recovery rule also stays as it is: the bytes already read are consumed, and the failing byte is read again as the next lead. That rule combined with the narrower ranges gives the standard count of replacements, so I do not need a second recovery path.

For C1 81 the new code finds no row for C1 and returns U+FFFD, then reads 81 as a stray byte and returns U+FFFD again. The stored bytes become "??", unmappable should hold offsets 0 and 1, and decodedWrongly() is true. For ED A0 80, A0 is above 9F, so ED alone gives U+FFFD, and A0 and 80 each give one more. F4 90 80 80 likewise gives four, because 90 is above 8F.

Well-formed text must not change. The table keeps the same continuation counts as before for every lead that it accepts, and the payload mask 0x3F >> more is the same expression. C3 A9 still gives 0xE9. Sequences cut short also behave as before when their second byte was legal: E2 82 followed by 41 gives one U+FFFD and then "A" under both versions. A cut sequence whose second byte is itself forbidden does change: E0 80 followed by 41 now gives two replacements before the "A" instead of one.

In fromEditor nothing structural has to change. Each replacement still passes through the same loop, adds one entry to characters_ and one byte to the stored string, so the two remain aligned. Each U+FFFD consumes at least one input byte, so the reserve by utf8.size() is still large enough. The test that sets decodedWrongly_ now catches all three families simply because nextCodePoint reports them. I name the value 0xFFFD once, since the decoder and that test must agree on it.

The function width also gains from this without new code. Its UTF-16 and UTF-8 counts are only meaningful for real code points, and a surrogate or 0x110000 is not one. Once neither can reach characters_, each entry has a proper length in both units, and U+FFFD counts as 1 or 3 regardless of the source bytes. That is worth stating in its comment, because position requests go through offsetAt in params.cpp and depend on these widths.

The comments need the same care as the code. The one on nextCodePoint speaks of valid text and of a single byte, and neither describes the function any longer. The overview at the top should say that fromEditor accepts ill-formed input and what becomes of it, and the comment beside decodedWrongly_ should cover broken sequences as well as single bytes.

Tests should pin both sides of each boundary through fromEditor. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each give one character: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte with decodedWrongly() true. C1 81 and a lone FF complete the set, along with a valid letter after a bad sequence, to show that decoding resumes at the right byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between the editor's UTF-8 text and the stored Windows-1250 bytes, keeping one decoded
  * code point per byte so that a byte offset indexes both. fromEditor and fromBytes each fill the
- * bytes and the characters, then call index. index records where lines begin twice: once as
+ * bytes and the characters, then call index. fromEditor takes ill-formed UTF-8 as well: what does
+ * not decode becomes U+FFFD, as many times as a standard decoder would write it, and marks the text
+ * as decoded wrongly. index records where lines begin twice: once as
  * editors split them (LF, CR LF or a lone CR) and once as the loaders split them (LF only).
  * position and offsetAt translate between byte offsets and the client's line and character pairs
  * by summing per-character widths in UTF-16 or UTF-8 units. lineStart, lineEnd and lineOf work on
@@ -18,6 +20,50 @@
 namespace tamrix::lsp {
 
 namespace {
+
+// What stands for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of a continuation byte, where its lead byte does not narrow it.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// The multi-byte UTF-8 sequences that begin with one range of lead bytes.
+struct SequenceForm {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  int more;                  // how many continuation bytes follow the lead
+  unsigned char secondLow;   // the range of the first of them
+  unsigned char secondHigh;
+};
+
+// Every well-formed multi-byte sequence, in the order of the code points. The narrowed second bytes
+// keep out what UTF-8 forbids: after E0 and F0 the overlong forms, which spell a code point in more
+// bytes than it needs; after ED the surrogates, U+D800 to U+DFFF; after F4 the values above
+// U+10FFFF. C0, C1 and F5 to FF begin no well-formed sequence, so no row has them.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// Whether `byte` lies from `low` to `high`, both included.
+bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
+  return low <= byte && byte <= high;
+}
+
+// The form of the sequences that `lead` begins, or null when it begins none.
+const SequenceForm* formOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (inRange(lead, form.leadLow, form.leadHigh))
+      return &form;
+  return nullptr;
+}
 
 // Unicode to Windows-1250, built from the one table of text/encoding.h.
 const std::unordered_map<char32_t, char>& cp1250Bytes() {
@@ -32,26 +78,31 @@
   return bytes;
 }
 
-// The next code point of valid UTF-8 text at `i`, which it moves past; a
-// byte that does not decode stands for U+FFFD.
+// The next code point of UTF-8 text at `i`, which it moves past. What is not
+// well-formed stands for U+FFFD: once for a lead byte together with the bytes
+// that rightly follow it, and once for each byte that cannot begin a sequence.
+// The result is never a surrogate and never above U+10FFFF.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
-  // The lead byte sets how many continuation bytes follow: 0xF0 and up three, 0xE0 and up two,
-  // 0xC0 and up one. A stray continuation byte (0x80 to 0xBF) consumes only itself and gives
-  // U+FFFD.
+  // The lead byte sets how many continuation bytes follow and the range of the first of them. A
+  // stray continuation byte (0x80 to 0xBF) or a byte that UTF-8 never uses as a lead consumes only
+  // itself and gives U+FFFD.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80)
     return lead;
-  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (more < 0)
-    return 0xFFFD;
+  const SequenceForm* form = formOf(lead);
+  if (form == nullptr)
+    return kReplacement;
   // 0x3F >> more keeps the lead's payload bits: 0x1F for one continuation byte, 0x0F for two, 0x07
   // for three. For example, C3 A9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  char32_t c = lead & (0x3F >> more);
-  for (int k = 0; k < more; ++k) {
+  char32_t c = lead & (0x3F >> form->more);
+  for (int k = 0; k < form->more; ++k) {
+    const unsigned char low = k == 0 ? form->secondLow : kContinuationLow;
+    const unsigned char high = k == 0 ? form->secondHigh : kContinuationHigh;
     // On a truncated or broken sequence the bytes already read stay consumed, and the byte that
-    // failed is read again as the next lead.
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      return 0xFFFD;
+    // failed is read again as the next lead. So ED A0 80, a surrogate, gives U+FFFD three times:
+    // A0 may not follow ED, and then A0 and 80 are stray.
+    if (i >= text.size() || !inRange(static_cast<unsigned char>(text[i]), low, high))
+      return kReplacement;
     c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   return c;
@@ -60,8 +111,9 @@
 }  // namespace
 
 // Each code point becomes exactly one stored byte and one characters_ entry, so byte i and
-// characters_[i] stay aligned; a multi-byte sequence shrinks to one byte. The UTF-8 size bounds
-// the reserve, since every code point takes at least one byte.
+// characters_[i] stay aligned; a multi-byte sequence shrinks to one byte. Ill-formed bytes keep to
+// this too: each U+FFFD that they give is one stored byte and one entry. The UTF-8 size bounds the
+// reserve, since every code point, U+FFFD included, takes at least one byte.
 DocumentText DocumentText::fromEditor(std::string_view utf8) {
   DocumentText doc;
   const auto& bytes = cp1250Bytes();
@@ -70,8 +122,9 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = nextCodePoint(utf8, i);
     const auto found = bytes.find(c);
-    // Set for an undecodable byte and also for a U+FFFD written literally in the text.
-    if (c == 0xFFFD)
+    // Set for any ill-formed bytes (stray, truncated, overlong, a surrogate or above U+10FFFF) and
+    // also for a U+FFFD written literally in the text.
+    if (c == kReplacement)
       doc.decodedWrongly_ = true;
     // The offset recorded is that of the '?' pushed next, so unmappable holds offsets into the
     // stored bytes.
@@ -114,7 +167,9 @@
 }
 
 // Counts the character at a byte in the client's units: UTF-16 code units (2 above U+FFFF) or its
-// UTF-8 length. U+00E9 is 1 UTF-16 unit but 2 UTF-8 bytes.
+// UTF-8 length. U+00E9 is 1 UTF-16 unit but 2 UTF-8 bytes. No character is a surrogate or above
+// U+10FFFF, so each has a length in both units. U+FFFD counts as itself, 1 unit or 3 bytes,
+// whatever bytes it stands for.
 std::size_t DocumentText::width(std::size_t offset, PositionEncoding encoding) const {
   const char32_t c = characters_[offset];
   if (encoding == PositionEncoding::kUtf16)
